The quick project list reader gives up on a whole list when the name of a single component property contains a simple escape, such as a quote written as \" or a backslash written as \\. Property names are whatever a file held, and the same escapes are already fine in property values. One such name therefore costs the user the fast start-up for every project in the list. Lists with property names like these should be read quickly too, with the projects coming out exactly as the general reader gives them. Names of record fields should stay as strict as they are.

Every object in the project list, apart from those nested inside property values, goes through the object template, and object reads each member name with key. key hands back a view of the text, so it can only deliver a name that stands there literally. When it meets a backslash it returns false. For the records this costs nothing, because their field names are fixed. The properties object is different: its names come from the file, and properties reads them through the same object template.

The effect is out of proportion to the cause. A false from key makes object fail, then properties, and the contract of readPlainProjectList is that a failure anywhere gives nothing for the whole text. The caller then takes the general route, so the result is still correct. But the quick reader exists because start-up with a large project depends on it, and one quoted word in one property name switches it off for the entire list. The program keeps property names as it found them, and JSON requires a quote or backslash inside a name to be escaped, so its own output can contain such a name.

Take a component whose properties are {"size \"A\"": 5}. Today key stops at the first backslash, and properties returns false before the 5 is looked at. With the new code the name is decoded to size "A", the colon is consumed, and value stores 5 under that name. For {"size": 5} the outcome is the same before and after: one property, size, holding 5.

The reader already has string for decoding text into a std::string, so a property name can simply be a string followed by a colon. That is all propertyName does. Names and values then accept the same escapes and refuse the same ones, and no second escape table has to be kept in step with the first. The extra cost is small, since properties already builds a std::string from the view for every name. The copy now happens while reading, and the finished string is moved into the lookup.

I also consider teaching key itself to decode. It returns a std::string_view, so a decoded name would need a buffer that outlives the call, and object would have to carry that buffer for every record. The simple escapes produce only quotes, slashes, backslashes and control characters, and no field name contains any of those. Decoding would therefore never turn a refused field name into a known one. I prefer to leave key strict and say why at the line that refuses the backslash.

That leaves the braces and commas, which properties should not have to repeat. I split them out of object into a template called members, whose callback reads one whole member including its name. object becomes a thin layer that reads the name with key and passes it on, so its existing callbacks keep their signature. The order of checks is unchanged: an opening brace, an immediate closing brace for an empty object, then members separated by commas. {"a":1,} still fails, because after the comma a name is required and the closing brace is not one.

Decoding raises one question about repeated names. In {"a/b": 1, "a\/b": 2} both names decode to a/b, so they are one property. The lookup uses the decoded string, so the second value lands in the existing entry, and the result is a/b with 2 in its original place. This is the rule properties already follows for literal repeats, and it matches the general parser. A name that string refuses still ends the read, and because the names and values go into a local Json first, the output is not touched in that case.

A test should compare the quick result with the general one for property names containing an escaped quote, an escaped backslash and an escaped newline, and for the a/b pair above. It should also pin that a backslash in a field name such as id still gives nothing, and that a trailing comma in properties is still refused. Any existing test that expects refusal for a simple escape in a property name would contradict this change. I do not expect one, because the contract excludes only \u escapes in strings, but that still has to be checked.

@@ -136,7 +136,12 @@
     return false;
   }
 
-  // A key without escapes, as a view of the text.
+  // The name of a property with its colon. Property names are whatever a file held, so they may
+  // have the same escapes as any other string. The name is copied out of the text, since the
+  // properties need a string of their own anyway.
+  bool propertyName(std::string& out) { return string(out) && consume(':'); }
+
+  // The name of a record field with its colon, without escapes, as a view of the text.
   bool key(std::string_view& out) {
     if (!consume('"')) return false;
     const std::size_t start = pos_;
@@ -147,6 +152,7 @@
         ++pos_;
         return consume(':');
       }
+      // The escapes that string takes never stand for a letter, so no field name can need one.
       if (c < 0x20 || c == '\\') return false;
       ++pos_;
     }
@@ -314,17 +320,26 @@
     return consume(']');
   }
 
-  // The callback gets the name with the colon already taken and must read the value. Returning
-  // false for an unknown name refuses the whole text.
-  template <class Member>
-  bool object(Member&& member) {
+  // The braces and commas of any object. The callback must read exactly one member, its name and
+  // colon included. After a comma a member is required, as in array.
+  template <class ReadMember>
+  bool members(ReadMember&& readMember) {
     if (!consume('{')) return false;
     if (consume('}')) return true;
     do {
-      std::string_view name;
-      if (!key(name) || !member(name)) return false;
+      if (!readMember()) return false;
     } while (consume(','));
     return consume('}');
+  }
+
+  // An object of record fields. The callback gets the name with the colon already taken and must
+  // read the value. Returning false for an unknown name refuses the whole text.
+  template <class Member>
+  bool object(Member&& member) {
+    return members([&] {
+      std::string_view name;
+      return key(name) && member(name);
+    });
   }
 
   // A string, or null for nothing.
@@ -367,9 +382,12 @@
     // null leaves the output as the caller had it, so the component keeps its initial properties.
     if (peek('n')) return literal("null");
     Json properties = Json::object();
-    if (!object([&](std::string_view name) {
+    if (!members([&] {
+          std::string name;
+          if (!propertyName(name)) return false;
           // Like the general parser, a repeated key keeps its place and takes the last value.
-          return value(properties[std::string(name)]);
+          // Names are compared decoded, so "a/b" and "a\/b" are the same key.
+          return value(properties[std::move(name)]);
         })) {
       return false;
     }
